While the user types into a length-limited box, an edit whose length already shows that it needs no cut is still compared with the previous text character by character. Such edits should be accepted without that comparison, so typing stays cheap even in long texts. Accepted texts, cuts and cursor positions must stay as they are.

`Check` takes its early way out only when the box is not modified or when `limit` is below 1. Any other typed text has to go further, probably into `LimitAddedText`, which finds the common prefix and suffix of the old and new text before it decides anything. Yet its condition lets a text through untouched as soon as `after.size()` is no greater than the larger of `limit` and `before.size()`. That needs only two lengths, so for most keystrokes the comparison work changes nothing.

I want that length rule to be available before any characters are compared. Returning early at the top of `LimitAddedText` does not work, because even an untouched text is returned with the cursor `prefix + added`, and that value needs the comparison. `Check` is the better place, since accepting the text as it stands is already what its early branch does. Repeating the condition there would leave two copies that could drift apart, so I put it in a small helper, `PassesByLength`, and use it in both functions. The helper also covers `limit < 1`, so the unlimited case still takes the early branch.

With limit 4, going from "abc" to "abcd" gets past the early branch today, although the new length 4 is within the limit. With the helper, 4 is no greater than the larger of 4 and 3, so `Check` stores "abcd" and returns. Going from "abc" to "abXYZc" gives length 6, which is above both 4 and 3, so it still takes the full route and becomes "abXc" with cursor 3.

A text from the program that is longer than the limit matters too. If the accepted text has ten characters and the user deletes one, 9 is no greater than 10, so the shorter text is accepted at once. Replacing characters without changing the length passes the same way. A test should pin down typing up to the limit, shortening an overlong text, and one further character that still gets cut. The cursor that `LimitAddedText` returns for untouched texts should also stay covered, as its callers may read it.

@@ -11,6 +11,17 @@
 #include <algorithm>
 
 namespace zor {
+
+namespace {
+
+// Tells from the lengths alone that a text passes untouched: there is no limit, or the text is no
+// longer than the limit or than before (so a long program text can still be shortened).
+bool PassesByLength(qsizetype before, qsizetype after, int limit)
+{
+    return limit < 1 || after <= std::max<qsizetype>(limit, before);
+}
+
+} // namespace
 
 LimitedEdit LimitAddedText(const QString& before, const QString& after, int limit)
 {
@@ -28,9 +39,8 @@
     // Clamped to 0 where the kept text is already past the limit, so nothing more can be added
     // there.
     const qsizetype room = std::max<qsizetype>(0, limit - prefix - suffix);
-    // Passes untouched: no limit, a text no longer than the limit or than before (so a long
-    // program text can still be shortened), or an addition that fits.
-    if (limit < 1 || after.size() <= std::max<qsizetype>(limit, before.size()) || added <= room)
+    // Passes untouched: a text that passes by its length, or an addition that fits.
+    if (PassesByLength(before.size(), after.size(), limit) || added <= room)
         return {after, static_cast<int>(prefix + added)};
     // With limit 4, "abXYZc" keeps one added character: "abXc", cursor 3.
     const QString text = after.left(prefix) + after.mid(prefix, room) + after.right(suffix);
@@ -55,8 +65,9 @@
     void Check()
     {
         const QString text = box_.text();
-        // Text set by the program clears the modified flag, so it is taken whole.
-        if (!box_.isModified() || limit < 1) {
+        // Text set by the program clears the modified flag, so it is taken whole. Typed text that
+        // passes by its length is taken here too, which spares most keystrokes the comparison.
+        if (!box_.isModified() || PassesByLength(accepted_.size(), text.size(), limit)) {
             accepted_ = text;
             return;
         }
